The backup reader's fuzz target repairs only the checksum of an input's trailer. When a mutation changes the number of records or a tree name, the trailer no longer agrees with the sections, and the reader can refuse the file before any value reaches its record decoder. When the trailer does not decode, no repaired reading happens at all. Inputs whose header and sections read should also be tried with a trailer that agrees with them in full. The existing two readings must stay, because they exercise the trailer comparison itself.

The target reads the raw input first, and then reads the result of `con_checksum_corregido` when there is one. That function walks the header and the sections, feeds them to `suma`, decodes the input's own trailer, replaces `checksum_sha256` and encodes the trailer again after the contents. All the other trailer fields stay as the fuzzer left them: the version, the timestamp, the tree list and `total_registros`.

That is enough to get past the SHA-256, but not past the comparison of the trailer with the sections, which the file's opening comment places behind the checksum along with the record decoders. The reader is documented to verify both. A mutation that adds or drops an entry, or touches a section name, therefore needs a coordinated change in the trailer before the file can be accepted. The fuzzer can find such a change more easily than a hash, but most structural mutations probably end at the comparison and tell us nothing about the decoders.

The second loss is the early return when `decodificar_backup_metadata` fails. By then the walk has read the header and every section successfully, so the contents are usable, yet they are dropped because of bytes that come after them. A mutation that damages only the tail wastes whatever the sections hold.

Everything a consistent trailer needs is already at hand during the walk. The header gives the version and the timestamp, each section gives its name and its count, and `suma` gives the checksum. I therefore build a `BackupMetadata` as the walk proceeds and encode it after the same contents. Because this trailer does not depend on the input's own, it also covers the case where that one cannot be decoded.

I considered overwriting the list and the total in the existing repaired trailer, which would be shorter. That would take away the reading in which the checksum matches and the trailer disagrees with the sections, and that reading is the one that tests the comparison. Both variants are worth having, so the function returns the two files together, with the checksum-only file optional. A single walk and a single digest serve both, which matters because `terminar_hex` leaves the `Sha256Flujo` spent: the digest has to be kept and copied, not asked for twice.

Take an input with a sound header and sections, where one section's count goes from 0 to 1 and an entry is inserted to match, while the trailer still says `total_registros` is 0. Today the repaired file has the right checksum and a total of 0 against one real entry, so it should be refused as inconsistent. With the new trailer the total is 1 and the list holds the names just walked, so the inserted value can be judged by its tree's decoder. Now take a sound file whose trailer has lost its last byte. Today the function returns `std::nullopt` and only the raw reading happens. Afterwards the checksum-only file is absent, and the file with the rebuilt trailer is still read.

Names are copied as raw bytes, whatever they contain. A name that is not valid UTF-8, or is not one of the known trees, goes into the trailer as it stands, and the reader has to refuse it. The target must not filter such names out. The copies stay bounded by the input, because `tomar` has already checked each length against the remaining bytes and the number of sections is capped at 64. The total is a sum of 32-bit counts held in a `std::uint64_t`, so it cannot overflow with at most 64 sections. A huge count also fails quickly, since each entry must supply two length fields.

When the input's trailer already agrees with the contents, the two repaired files can be byte for byte the same, and reading both would only cost executions per second. Comparing the optional with the rebuilt file avoids that, and an absent checksum-only file compares as different, so the rebuilt one is still read. The opening comment says that each input is read twice, which stops being true, so it has to describe the third reading and when it happens.

Nothing outside this file depends on the helper, so it can be renamed, and the entry point keeps its signature. A seed set should hold at least three files to pin this down: a valid backup, the same backup with an entry added and a stale total, and the same backup with a truncated trailer. Coverage should then show the record decoders being reached from the second and third. I do not assert that a rebuilt file is accepted, because its header, names and values are still fuzzed and refusing them is correct.

@@ -2,14 +2,18 @@
 // verified content or a refusal, never a crash, a hang, a read out of bounds
 // or an allocation larger than the input allows.
 //
-// Each input is read twice: as it is, and with its trailer's checksum made to
-// match its sections, so that the checks behind the checksum (the trailer
-// against the sections, every value through its record decoder) see fuzzed
-// bytes too; a fuzzer could never find a matching SHA-256 by itself.
+// Each input is read as it is and, when its header and sections read, up to
+// twice more: with its trailer's checksum made to match its contents, so that
+// the check of the trailer against the sections sees fuzzed bytes too (a
+// fuzzer could never find a matching SHA-256 by itself); and with a trailer
+// made anew from the header and the sections, so that a changed count or name,
+// or a trailer that does not read, does not keep the values from their record
+// decoders.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "db/arboles.hpp"
 #include "db/respaldo_lector.hpp"
@@ -21,10 +25,25 @@
 
 using velmora::Bytes;
 
+// The contents of one input under two repaired trailers.
+struct Corregidos {
+  // The input's own trailer with the checksum of its contents; none when that
+  // trailer does not read.
+  std::optional<Bytes> con_checksum;
+  // A trailer that agrees with the header and the sections in every field.
+  Bytes con_trailer;
+};
+
+Bytes unir(std::span<const std::uint8_t> contenido, const velmora::BackupMetadata& trailer) {
+  Bytes archivo(contenido.begin(), contenido.end());
+  const Bytes cola = velmora::codificar_backup_metadata(trailer);
+  archivo.insert(archivo.end(), cola.begin(), cola.end());
+  return archivo;
+}
+
 // Walks the framing as the reader does and gives the input with its trailer
-// re-encoded around the checksum of its contents; none when the framing or
-// the trailer does not read.
-std::optional<Bytes> con_checksum_corregido(std::span<const std::uint8_t> d) {
+// repaired in both ways; none when the header or the sections do not read.
+std::optional<Corregidos> corregir(std::span<const std::uint8_t> d) {
   std::size_t pos = 0;
   auto u32 = [&]() -> std::optional<std::uint32_t> {
     if (d.size() - pos < 4) return std::nullopt;
@@ -44,12 +63,18 @@
   if (!largo_header || d.size() - pos < *largo_header) return std::nullopt;
   auto header = velmora::decodificar_backup_header(d.subspan(pos, *largo_header));
   if (!header || !tomar(*largo_header) || header->cantidad_arboles > 64) return std::nullopt;
+  velmora::BackupMetadata hecho;
+  hecho.version = header->version;
+  hecho.timestamp_unix = header->timestamp_unix;
   for (std::uint32_t s = 0; s < header->cantidad_arboles; ++s) {
     const auto largo_nombre = u32();
     if (!largo_nombre || !tomar(*largo_nombre)) return std::nullopt;
+    const auto nombre = d.subspan(pos - *largo_nombre, *largo_nombre);
+    hecho.arboles.push_back(std::string(nombre.begin(), nombre.end()));
     const auto cuenta = u32();
     if (!cuenta) return std::nullopt;
     suma.agregar_u32(*cuenta);
+    hecho.total_registros += *cuenta;
     for (std::uint32_t e = 0; e < *cuenta; ++e) {
       for (int campo = 0; campo < 2; ++campo) {
         const auto largo = u32();
@@ -57,13 +82,15 @@
       }
     }
   }
-  auto trailer = velmora::decodificar_backup_metadata(d.subspan(pos));
-  if (!trailer) return std::nullopt;
-  trailer->checksum_sha256 = suma.terminar_hex();
-  Bytes archivo(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(pos));
-  const Bytes cola = velmora::codificar_backup_metadata(*trailer);
-  archivo.insert(archivo.end(), cola.begin(), cola.end());
-  return archivo;
+  hecho.checksum_sha256 = suma.terminar_hex();
+  const auto contenido = d.first(pos);
+  Corregidos corregidos;
+  corregidos.con_trailer = unir(contenido, hecho);
+  if (auto trailer = velmora::decodificar_backup_metadata(d.subspan(pos))) {
+    trailer->checksum_sha256 = hecho.checksum_sha256;
+    corregidos.con_checksum = unir(contenido, *trailer);
+  }
+  return corregidos;
 }
 
 void comprobar(std::span<const std::uint8_t> datos) {
@@ -82,6 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const std::span<const std::uint8_t> entrada(datos, largo);
   comprobar(entrada);
-  if (auto corregido = con_checksum_corregido(entrada)) comprobar(*corregido);
+  if (const auto corregidos = corregir(entrada)) {
+    if (corregidos->con_checksum) comprobar(*corregidos->con_checksum);
+    // The same bytes are not read again.
+    if (corregidos->con_checksum != corregidos->con_trailer) comprobar(corregidos->con_trailer);
+  }
   return 0;
 }
